Resampling needs far too much working memory on large pictures. The horizontally filtered samples are kept for the full source height at six bytes a pixel. A picture near the size limit therefore takes about 1.5 GiB on top of the source and the result, and a wide target from a tall source takes more still. Please make the working memory for these samples stay modest, growing past a fixed budget only when the vertical filter itself spans too many rows. The pixels must stay the same to the bit, for the fast path and the plain reference path alike, and large pictures must still use several threads.

`resampledWith` runs two complete passes one after the other. The first filters every source row horizontally into `mid`, and the second builds the result from `mid`. Since the second pass starts only when the first has finished, `mid` is allocated as `midStride` times `srcH` samples of `std::int16_t`, so its size follows the target width and the source height.

The numbers are large for big pictures. For a 16384 x 16384 source going to 16383 x 16383, `midRowLength` gives 49152 samples, which is 98304 bytes a row. Over 16384 rows that makes exactly 1.5 GiB, twice the size of the source pixels. Yet each output row reads only the few source rows between `start[y]` and `start[y] + count[y]`. Almost all of that buffer is waiting to be read or has already been read.

The pixels must not change, so the arithmetic of both passes stays as it is, and only the lifetime of the intermediate rows changes. I work through the output in bands. For each band I filter horizontally the source rows that are still missing, and then I filter the band's output rows vertically. The intermediate rows live in a ring where source row `y` takes slot `y % capacity`, so a row needed by two neighbouring bands is neither copied nor filtered again.

An alternative is a single loop over output rows in which each thread keeps its own small window of filtered rows. It would use even less memory, but every range handed out by `forEachRowRange` would have to filter its first window again. With a strong reduction, that window can be hundreds of source rows. It would also tie the horizontal work to the number of output rows, so a tall picture reduced to a few rows would hardly run in parallel. Keeping two loops per band avoids both problems.

Another alternative is to swap the passes when the vertical one shrinks the picture more. The rounding to `kMidBits` fraction bits happens between the passes, so a different order rounds different sums and changes pixels. That rules it out.

The subtle part is knowing when a ring slot may be reused. It is tempting to assume that `start` only grows with the output row, but the dropping of zero taps in `makeTaps` breaks that. Take a threefold bicubic enlargement of a source at least four rows high. Output row 4 has its centre exactly on source row 1, its neighbouring taps weigh zero, and it keeps one tap starting at 1. Output row 5 has its centre at about 1.33 and reads four rows starting at 0. A ring that released everything before the current `start` could lose row 0 just before it is needed.

So I derive bounds that never step back. `rowSpans` takes, for each output row, the smallest start of that row and all later ones, and the largest end of that row and all earlier ones. For output row 4 in the example, the lower bound becomes 0 instead of 1. `planBands` extends a band while the upper bound of its next row minus the lower bound of its first row fits the capacity. Later bands have an equal or higher lower bound, so whatever they still need survives in the ring. I also note the stepping back at the place in `makeTaps` where it arises.

The capacity is a budget of 64 MiB, raised to twice the widest span when the filter needs more, and never more than the source height. The widest span alone would be enough for correctness, but then a band could shrink to a single output row. `forEachRowRange` starts its helper threads anew for each loop, so tiny bands would spend their time on that. Twice the span lets each band move on by a reasonable number of source rows, and 64 MiB holds about eleven million pixels, enough work for many threads per loop.

For a target 3000 pixels wide, a row takes 9008 samples or 18016 bytes. With a source 5000 rows high, the present code allocates 90,080,000 bytes. With the budget the ring holds 3724 rows, 67,091,584 bytes, and the output is made in more than one band. In the 16384 x 16384 case the ring holds 682 rows, so 1.5 GiB becomes just under 64 MiB. An 800 x 600 picture halved to 400 x 300 still has all 600 rows in memory and runs as one band, the same two loops as today.

The padded taps of the paired vertical pass need care. `pairTaps` gives every position the same even number of taps, and the ones a position lacks weigh zero. `verticalPassPaired` currently lets such a tap read the following source row as long as it lies below `srcH`, and otherwise the first row of the taps. With a ring, the following row may not have been filtered yet, so its slot may hold another row or uninitialised memory. The zero weight would hide that in the result, but I don't want to read such memory at all. `PairedTaps` therefore also carries `count`, and every tap past it reads the first row.

The spare samples at the end of each intermediate row need similar care. Today `resampledWith` zeroes them for all rows once the horizontal pass is done. Slots are now reused, and `filterRowPaired` can write a fourth sample past the last pixel each time. The zeroing therefore belongs in `horizontalPassPaired`, right after a row is filtered. That also lets it run on the threads rather than in a serial loop.

The four passes now receive a `Band` and the ring instead of a bare pointer and stride. `forEachRowRange` counts from zero, so a small helper shifts its ranges to the band's first row and does nothing when a band has no new source rows. Even for large enlargements, where several output rows can share the same source rows, that case does not come up, because `planBands` starts a new band only at an output row that needs a source row not yet filtered. Within one horizontal loop all slots are distinct, because a band's source rows never exceed the capacity, so threads still write only their own rows.

The plain path goes through the same bands, because `resampledPlain` would otherwise keep the full-height buffer. This weakens one existing safeguard: the unit tests compare `resampled` with `resampledPlain`, and a mistake in the ring would affect both equally. A comparison between the two can no longer catch an error in band planning.

A test for the bands should therefore not rely on that comparison alone. A tall source in which each row is one colour, say 40 x 5000, can be resized bicubically to 3000 x 15000 and to 8 x 15000. The wide target runs in several bands and the narrow one in a single band, yet every column of both should match. The factor of three covers the starts that step back, and running both entry points covers both sets of passes. Signatures in the header stay as they are, so callers such as the engine's `resample` call notice only the lower memory use.

@@ -25,6 +25,10 @@
 constexpr int kWeightOne = 1 << kWeightBits;
 // The intermediate (horizontally filtered) samples keep 6 fractional bits.
 constexpr int kMidBits = 6;
+// The memory for the intermediate samples. A picture that would need more is
+// filtered in bands of rows; only a filter so tall that two of its spans do not
+// fit takes more than this.
+constexpr std::size_t kMidBytes = std::size_t{64} << 20;
 
 double triangleKernel(double x) {
     x = std::fabs(x);
@@ -75,7 +79,9 @@
             w[n++] = k;
             sum += k;
         }
-        // Drop zero taps at both ends.
+        // Drop zero taps at both ends. A position that hits a source sample exactly may
+        // keep that one tap only, so the start and the end of the taps can step back from
+        // one position to the next (rowSpans allows for it).
         int first = 0, last = n - 1;
         while (first < last && w[first] == 0.0) ++first;
         while (last > first && w[last] == 0.0) --last;
@@ -117,15 +123,47 @@
 
 namespace {
 
+// A run of output rows that is filtered vertically in one go, and the source
+// rows that have to be filtered horizontally just before it. The other source
+// rows that the run reads are left from the bands before; the source range is
+// empty when those left all of them.
+struct Band {
+    int outBegin = 0;
+    int outEnd = 0;
+    int srcBegin = 0;
+    int srcEnd = 0;
+};
+
+// The rows of horizontal samples at hand, `capacity` of them: source row y lies
+// in slot y % capacity, where it takes the place of row y - capacity.
+struct MidRows {
+    PixelBuffer<std::int16_t> samples;
+    std::size_t stride = 0; // samples from one slot to the next
+    int capacity = 0;
+
+    std::int16_t* row(int y) const { return samples.get() + stride * static_cast<std::size_t>(y % capacity); }
+};
+
+// Calls body(begin, end) on ranges that together cover the rows from `from` to
+// before `to`, shared among threads by forEachRowRange; each row counts as
+// `rowPixels` pixels of work.
+template <class Body>
+void forEachBandRange(int from, int to, int rowPixels, const Body& body) {
+    if (from >= to) return;
+    const int count = to - from;
+    forEachRowRange(count, static_cast<std::size_t>(rowPixels) * count,
+                    [&](int begin, int end) { body(from + begin, from + end); });
+}
+
 // The plain passes: every tap of every sample multiplied on its own. They are
 // the reference for the paired passes below and serve processors without them.
-void horizontalPassPlain(const Bitmap& source, const Taps& hTaps, std::int16_t* mid, std::size_t midStride, int width) {
-    const int srcH = source.height();
+// Like those, they do the work of one band.
+void horizontalPassPlain(const Bitmap& source, const Taps& hTaps, const MidRows& mid, const Band& band, int width) {
     constexpr int hShift = kWeightBits - kMidBits;
-    forEachRowRange(srcH, static_cast<std::size_t>(std::max(width, source.width())) * srcH, [&](int begin, int end) {
+    forEachBandRange(band.srcBegin, band.srcEnd, std::max(width, source.width()), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             const std::uint8_t* in = source.row(y);
-            std::int16_t* out = mid + midStride * static_cast<std::size_t>(y);
+            std::int16_t* out = mid.row(y);
             for (int x = 0; x < width; ++x) {
                 const std::uint8_t* p = in + 3 * static_cast<std::size_t>(hTaps.start[x]);
                 const std::int32_t* w = &hTaps.weight[static_cast<std::size_t>(x) * hTaps.stride];
@@ -145,18 +183,17 @@
     });
 }
 
-void verticalPassPlain(const std::int16_t* mid, std::size_t midStride, const Taps& vTaps, Bitmap& result) {
+void verticalPassPlain(const MidRows& mid, const Taps& vTaps, const Band& band, Bitmap& result) {
     const int width = result.width();
-    const int height = result.height();
     const std::size_t samples = static_cast<std::size_t>(width) * 3;
     constexpr int vShift = kWeightBits + kMidBits;
-    forEachRowRange(height, static_cast<std::size_t>(width) * height, [&](int begin, int end) {
+    forEachBandRange(band.outBegin, band.outEnd, width, [&](int begin, int end) {
         std::vector<std::int32_t> acc(samples);
         for (int y = begin; y < end; ++y) {
             std::fill(acc.begin(), acc.end(), 1 << (vShift - 1));
             const std::int32_t* w = &vTaps.weight[static_cast<std::size_t>(y) * vTaps.stride];
             for (int k = 0; k < vTaps.count[y]; ++k) {
-                const std::int16_t* in = mid + midStride * static_cast<std::size_t>(vTaps.start[y] + k);
+                const std::int16_t* in = mid.row(vTaps.start[y] + k);
                 const std::int32_t wk = w[k];
                 std::int32_t* a = acc.data();
                 for (std::size_t i = 0; i < samples; ++i) a[i] += wk * in[i];
@@ -180,6 +217,7 @@
 
 struct PairedTaps {
     std::vector<int> start;
+    std::vector<int> count;    // the taps that the position really has; the others weigh zero
     std::vector<Lanes> weight; // `pairs` vectors per position: w[2m], w[2m+1], four times
     int pairs = 0;
 };
@@ -192,6 +230,7 @@
     PairedTaps paired;
     paired.pairs = (most + 1) / 2;
     paired.start = taps.start;
+    paired.count = taps.count;
     paired.weight.resize(positions * static_cast<std::size_t>(paired.pairs));
     for (std::size_t i = 0; i < positions; ++i) {
         const std::int32_t* w = &taps.weight[i * taps.stride];
@@ -237,17 +276,16 @@
     }
 }
 
-void horizontalPassPaired(const Bitmap& source, const PairedTaps& taps, std::int16_t* mid, std::size_t midStride,
+void horizontalPassPaired(const Bitmap& source, const PairedTaps& taps, const MidRows& mid, const Band& band,
                           int width) {
     const int srcW = source.width();
-    const int srcH = source.height();
     const int taken = 2 * taps.pairs;
     // The usual reductions and enlargements take 1 to 6 pairs; those loops are unrolled.
     using RowFilter = void (*)(const Lanes*, const PairedTaps&, std::int16_t*, int);
     constexpr RowFilter unrolled[] = {filterRowPaired<0>, filterRowPaired<1>, filterRowPaired<2>, filterRowPaired<3>,
                                       filterRowPaired<4>, filterRowPaired<5>, filterRowPaired<6>};
     const RowFilter filterRow = taps.pairs < 7 ? unrolled[taps.pairs] : filterRowPaired<0>;
-    forEachRowRange(srcH, static_cast<std::size_t>(std::max(width, srcW)) * srcH, [&](int begin, int end) {
+    forEachBandRange(band.srcBegin, band.srcEnd, std::max(width, srcW), [&](int begin, int end) {
         // The row with zero pixels after it for the taps past its end, and its
         // neighbours side by side: pair[x] holds r, g, b of pixel x and x + 1
         // interleaved.
@@ -261,24 +299,27 @@
                 next = widenPixel(row.data() + 3 * (x + 1));
                 pair[x].v = _mm_unpacklo_epi16(here, next);
             }
-            filterRow(pair.data(), taps, mid + midStride * static_cast<std::size_t>(y), width);
+            std::int16_t* out = mid.row(y);
+            filterRow(pair.data(), taps, out, width);
+            // The vertical pass reads the spare samples too. The slot may have held
+            // another row before, so they are cleared for each row anew.
+            std::fill(out + 3 * static_cast<std::size_t>(width), out + mid.stride, std::int16_t{0});
         }
     });
 }
 
-void verticalPassPaired(const std::int16_t* mid, std::size_t midStride, int srcH, const PairedTaps& taps,
-                        Bitmap& result) {
+void verticalPassPaired(const MidRows& mid, const PairedTaps& taps, const Band& band, Bitmap& result) {
     const int width = result.width();
-    const int height = result.height();
     const std::size_t samples = static_cast<std::size_t>(width) * 3;
     constexpr int vShift = kWeightBits + kMidBits;
-    forEachRowRange(height, static_cast<std::size_t>(width) * height, [&](int begin, int end) {
+    forEachBandRange(band.outBegin, band.outEnd, width, [&](int begin, int end) {
         std::vector<const std::int16_t*> rows(static_cast<std::size_t>(2 * taps.pairs));
         for (int y = begin; y < end; ++y) {
-            // A tap past the last row weighs zero; it reads the first row of the taps.
+            // A tap that the position lacks weighs zero. It reads the first row of the
+            // taps, because the source row that would follow may not be at hand.
             for (std::size_t k = 0; k < rows.size(); ++k) {
-                const int r = taps.start[y] + static_cast<int>(k);
-                rows[k] = mid + midStride * static_cast<std::size_t>(r < srcH ? r : taps.start[y]);
+                const int tap = static_cast<int>(k);
+                rows[k] = mid.row(taps.start[y] + (tap < taps.count[y] ? tap : 0));
             }
             const Lanes* w = &taps.weight[static_cast<std::size_t>(y) * taps.pairs];
             std::uint8_t* out = result.row(y);
@@ -313,6 +354,68 @@
     return (static_cast<std::size_t>(width) * 3 + 1 + 7) / 8 * 8;
 }
 
+// The source rows that have to be at hand for each output row: from begin[y],
+// the first one that row y or any later row reads, to before end[y], past the
+// last one that row y or any earlier row reads. The taps of single rows can step
+// back: a threefold bicubic enlargement reads one source row where it hits that
+// row exactly, and four rows, from an earlier one on, right after it. These
+// bounds never step back.
+struct RowSpans {
+    std::vector<int> begin;
+    std::vector<int> end;
+    int widest = 0; // the most source rows at hand for one output row
+};
+
+RowSpans rowSpans(const Taps& vTaps) {
+    const std::size_t rows = vTaps.start.size();
+    RowSpans spans;
+    spans.begin = vTaps.start;
+    for (std::size_t y = rows; y-- > 1;) spans.begin[y - 1] = std::min(spans.begin[y - 1], spans.begin[y]);
+    spans.end.resize(rows);
+    int end = 0;
+    for (std::size_t y = 0; y < rows; ++y) {
+        end = std::max(end, vTaps.start[y] + vTaps.count[y]);
+        spans.end[y] = end;
+        spans.widest = std::max(spans.widest, end - spans.begin[y]);
+    }
+    return spans;
+}
+
+// Room for as many rows as kMidBytes holds, but for two of the widest spans at
+// least: with one span only, a band could be a single output row, and each band
+// starts its threads anew. More rows than the source has are never needed.
+MidRows makeMidRows(int width, int srcH, const RowSpans& spans) {
+    MidRows mid;
+    mid.stride = midRowLength(width);
+    const std::size_t affordable = kMidBytes / (mid.stride * sizeof(std::int16_t));
+    const std::size_t needed = 2 * static_cast<std::size_t>(spans.widest);
+    mid.capacity = static_cast<int>(std::min(std::max(affordable, needed), static_cast<std::size_t>(srcH)));
+    mid.samples = allocatePixels<std::int16_t>(mid.stride * static_cast<std::size_t>(mid.capacity));
+    return mid;
+}
+
+// The bands that make up the whole output, in order. Each takes as many output
+// rows as `capacity` rows of horizontal samples serve, which is at least one row
+// when the capacity is no less than the widest span. No source row is filtered
+// twice, and none is replaced while this band or a later one still reads it.
+std::vector<Band> planBands(const RowSpans& spans, int capacity) {
+    const int height = static_cast<int>(spans.begin.size());
+    std::vector<Band> bands;
+    int filtered = 0; // past the last source row that the bands so far filter
+    for (int y = 0; y < height;) {
+        const int oldest = spans.begin[y];
+        Band band;
+        band.outBegin = y;
+        while (y < height && spans.end[y] - oldest <= capacity) ++y;
+        band.outEnd = y;
+        band.srcBegin = std::max(filtered, oldest);
+        band.srcEnd = spans.end[y - 1];
+        filtered = band.srcEnd;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 Bitmap resampledWith(const Bitmap& source, int width, int height, ResampleFilter filter, bool paired) {
     if (source.empty()) return Bitmap();
     width = std::max(width, 1);
@@ -326,30 +429,32 @@
     const Taps hTaps = makeTaps(source.width(), width, filter);
     const Taps vTaps = makeTaps(srcH, height, filter);
 
-    // Pass 1: every source row filtered horizontally into 16-bit samples with kMidBits fraction;
-    // pass 2: columns filtered vertically, a whole row at a time.
-    const std::size_t midStride = midRowLength(width);
-    const PixelBuffer<std::int16_t> mid = allocatePixels<std::int16_t>(midStride * static_cast<std::size_t>(srcH));
+    // Two passes for each band of output rows. Pass 1: the source rows that the band still lacks
+    // filtered horizontally into 16-bit samples with kMidBits fraction; pass 2: columns filtered
+    // vertically, a whole row at a time. A picture whose samples fit in kMidBytes is one band.
+    const RowSpans spans = rowSpans(vTaps);
+    const MidRows mid = makeMidRows(width, srcH, spans);
+    const std::vector<Band> bands = planBands(spans, mid.capacity);
     Bitmap result(width, height);
 #if defined(__SSE2__)
     if (paired) {
         const std::optional<PairedTaps> h = pairTaps(hTaps);
         const std::optional<PairedTaps> v = pairTaps(vTaps);
         if (h && v) {
-            horizontalPassPaired(source, *h, mid.get(), midStride, width);
-            for (int y = 0; y < srcH; ++y) {
-                std::int16_t* spare = mid.get() + midStride * static_cast<std::size_t>(y) + 3 * width;
-                std::fill(spare, mid.get() + midStride * static_cast<std::size_t>(y + 1), std::int16_t{0});
-            }
-            verticalPassPaired(mid.get(), midStride, srcH, *v, result);
+            for (const Band& band : bands) {
+                horizontalPassPaired(source, *h, mid, band, width);
+                verticalPassPaired(mid, *v, band, result);
+            }
             return result;
         }
     }
 #else
     (void)paired;
 #endif
-    horizontalPassPlain(source, hTaps, mid.get(), midStride, width);
-    verticalPassPlain(mid.get(), midStride, vTaps, result);
+    for (const Band& band : bands) {
+        horizontalPassPlain(source, hTaps, mid, band, width);
+        verticalPassPlain(mid, vTaps, band, result);
+    }
     return result;
 }
 
